The restart step of the shortcut bar test assumes that the agreement takes exactly three lines of the sign-in script. If that count changes, the second start plays a wrong script. Leave out the agreement's lines whatever their number, and fail clearly if there are none.

The second start reuses the script from `sign_in_script`, which is written for a first start, and has to drop the part about the user agreement because that was accepted on the first run. The loop does this by position: it erases up to the first newline three times and never looks at what it erases. Today this is correct, because `sign_in_script` begins with a `wait-active`, a `click` and a `wait-inactive` on `/LoginCanvas/KullaniciSozlesmesiPanel`. The number 3 is a copy of a detail that belongs to a shared helper, and nothing here notices when the two disagree.

Suppose the agreement part shrinks to two lines. The third pass then erases the `type` line for the user name, and the client tries to sign in without one. If it grows to four lines, the last one stays in and addresses a panel that this start is not expected to show. Either way the test would probably fail at the sign-in, far from the real cause. Selecting lines by the panel's path gives the same result for two, three or four lines: the script begins with the first step that does not concern the agreement. For the present script the outcome is the same text as before.

I could cut everything before the first `type` line instead, but that would also discard any unrelated step placed ahead of the login. Matching the path removes only what the agreement needs. Reading with `std::getline` also copes with a last line that has no newline, since each kept line gets one back, and the steps appended afterwards rely on that. This needs `<sstream>`.

One case remains: if the panel is renamed, no line matches and the full first-start script would be played. An assertion that the shortened script differs from the full one catches this before the second client starts, and it prints the script. The existing checks on the restored slot and on the selected cannonball stay as they are, and they still pin down what the test is about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/client/client_run.h"
@@ -21,6 +22,17 @@
   std::string s;
   for (const auto& l : run.lines) s += l + "\n";
   return s;
+}
+
+// The sign-in of a later start in the same settings folder: the agreement is accepted already, so
+// the lines about its panel are left out, however many there are.
+std::string sign_in_again_script(const std::string& user, const std::string& password) {
+  const std::string agreement = "/LoginCanvas/KullaniciSozlesmesiPanel";
+  std::istringstream script(e2e_client::sign_in_script(user, password));
+  std::string kept;
+  for (std::string line; std::getline(script, line);)
+    if (line.find(agreement) == std::string::npos) kept += line + "\n";
+  return kept;
 }
 
 TEST(ShortcutBarEndToEnd, ADraggedFireBallIsRestoredAfterARestartAndItsKeySelectsIt) {
@@ -45,8 +57,8 @@
   EXPECT_TRUE(a.last_report(kBar + "/Envanter/Yer2/AlevGulle")->active);  // the inventory keeps its own
 
   // The second start: the agreement was accepted on the first, so the login screen comes at once.
-  std::string again = e2e_client::sign_in_script("kaptan", "denizci42");
-  for (int i = 0; i < 3; ++i) again.erase(0, again.find('\n') + 1);
+  std::string again = sign_in_again_script("kaptan", "denizci42");
+  ASSERT_NE(again, e2e_client::sign_in_script("kaptan", "denizci42")) << "no agreement lines in:\n" << again;
   again += "wait-active " + kBar + "/Slot3/AlevGulle 10\n"
            "report " + kBar + "/Slot3/AlevGulle/AltCerceve/Adet\n"
            "report " + kBall + "\n"
